Several cases in the start chain tests would still pass if the behaviour they are about were broken. The nesting limit looks the same as a limit on the total number of files. The command table skips the name of a bind, and it never reads an unbind that succeeds. The exec path check has one route to follow, and the prelude cases choose different values but compare places only. Please make these cases fail when the reader goes wrong, without weakening what they already check, so that a regression shows up here first.

The problem is in the tests, not in the reader. Several expectations agree with the correct behaviour but also agree with an obvious wrong one. I want each of these cases to tell the two apart, and every new expectation has to follow from what the reader's declarations promise or from values that the tests already establish.

The nesting test expects 16 runs, a final depth of 16 and a warning that d17.cfg would put more than 16 files inside one another. A reader that stopped after 16 files in total would give exactly the same three results. The limit is declared as a number of files running inside one another, so the missing counterpart is a chain that is wide and shallow. With autoexec.cfg running s1.cfg to s17.cfg in turn, a correct reader records 18 runs, gives no warning and leaves rate at 17. A reader that counts the total would stop early and fail all three expectations.

I make that a separate test instead of adding execs to the nested chain. Mixing the two would change the counts and the warning text that the present expectations rely on, and a failure would no longer say which rule broke. The absence of warnings is a safe expectation even though this folder has no config.cfg, because the nested test probably has none either and its complete warning text is a single line about d17.cfg. That is an inference from the warning text, so I should confirm it against that test's setup.

In the test about refused names, the last check confirms that the second run is recorded as Sub/Mine.cfg. That shows the file was found, but not that its commands took effect or which exec line started it. I add the place of the exec, autoexec.cfg:7, and the value of found, which that file sets to 1. I guard the lookup with ASSERT_NE, as is already done for depth, so a missing entry gives a clear failure and not a null dereference.

The command table has the most misleading gap. Its loop compares r.name except when the kind is Bind, and the only key ever compared is the one for the semicolon, in a separate statement after the loop. The name column of that Bind row is an empty string that nothing reads. Any further Bind row would have its key silently ignored, which is a trap for whoever extends the table.

ChainCommand::Reading keeps the key of a Bind or an Unbind in key, in the game's spelling, and uses name for variables, setinfo keys, aliases, execs and unknown keys. So I let the column hold whichever of the two applies and choose the field by the expected kind. For the input bind ";" a, the present loop checks only the kind and the value a, while the new loop also compares the key with SEMICOLON. The separate statement after the loop then repeats the same comparison on the same input, so its check moves into the table and nothing is lost.

A second key column would be the alternative, but it would touch all the rows and leave most of them with an empty cell. It would also raise the question of what key should hold for an UnknownKeyBind, which the declaration does not promise. Comparing only the documented field avoids expecting anything accidental. The key is converted with toLatin1 because key is a QString and the column is a QByteArray, and the key names used here are plain ASCII.

With keys compared, a few more rows are worth having. BIND Q "say hi" pins that the command word is read in any case, that the key comes back as q and that a quoted command stays whole. bind Escape "" pins that an empty command is still a Bind, because that is how a key is cleared, whereas bind w without a command stays Other. unbind Escape is the successful counterpart of unbind ESC, which the table already expects to be Other because the game does not know that key name.

For the exec path, the folder in the test has config.cfg running a.cfg, which runs sub/b.cfg. There is only one route, so the test cannot tell whether the first or the last run is followed, although reach is declared to describe the first. If config.cfg also runs sub/b.cfg directly on line 2, a correct result is still config.cfg:1 followed by a.cfg:2, while a search from the last run would give only config.cfg:2. I also check reached, which this part leaves out, and I add sub/c.cfg, which exists on disk but is never executed. It must come back as not reached with no execs, so that being present in the folder is not mistaken for being run.

The prelude cases deliberately pair different values: rate 9 against rate 2, bind j +duck against bind j +jump, and cl_cmdrate 60 against the 30 in extra.cfg. Yet the history helper returns only places, so a reader that recorded the right places but kept the prelude's value would pass. I append the value to the helper's result. The first case then expects config.cfg:0 config.cfg:1=2 where it now expects config.cfg:0 config.cfg:1, and a stale value would read =9 and fail.

The last prelude case expects none for match.cfg, but that file is not written among the lines next to the helper, and its comment speaks only of a file the chain does not run. Writing it, with fps_max 100, makes the case about a file that exists and is simply not executed. If the reader ran it, the result would name match.cfg and not be none. I also want a positive counterpart, because otherwise none could mean that the prelude line never works for fps_max. The same fps_max 60 in front of extra.cfg must give extra.cfg:0=60, which is also the one case where the prelude's own setting survives.

All of this stays within calls that these tests already make or that the reader's declarations offer, and no production code has to change. The remaining risk is an expectation that is stricter than the contract. For that reason I do not compare name for key commands, and I do not check which spelling of Sub/Mine.cfg the found entry records as its place.

@@ -98,6 +98,24 @@
     ASSERT_NE(chain.find("depth"), nullptr);
     EXPECT_EQ(chain.find("depth")->value, "16");
     EXPECT_EQ(warningsText(chain), u"d16.cfg:2 exec d17.cfg: more than 16 files inside one another; not run"_s);
+}
+
+TEST(StartChain, RunsMoreThanSixteenFilesOneAfterAnother)
+{
+    // autoexec.cfg runs seventeen files in turn. Each ends before the next starts, so no file is
+    // more than two deep and the limit on nesting does not apply.
+    TempDir dir;
+    QByteArray execs;
+    for (int i = 1; i <= 17; ++i) {
+        dir.write(u"s%1.cfg"_s.arg(i), "rate " + QByteArray::number(i) + "\n");
+        execs += "exec s" + QByteArray::number(i) + ".cfg\n";
+    }
+    dir.write(u"autoexec.cfg"_s, execs);
+    const StartChain chain = StartChainReader::follow(dir.path());
+    EXPECT_EQ(chain.runs.size(), 18u);
+    EXPECT_EQ(warningsText(chain), QString());
+    ASSERT_NE(chain.find("rate"), nullptr);
+    EXPECT_EQ(chain.find("rate")->value, "17");
 }
 
 TEST(StartChain, RefusesTheNamesTheGameRefusesAndFindsOthersInAnyCase)
@@ -132,6 +150,11 @@
     // disk.
     ASSERT_EQ(chain.runs.size(), 2u);
     EXPECT_EQ(chain.runs[1].file, u"Sub/Mine.cfg"_s);
+    EXPECT_EQ(placeText(chain.runs[1].from), u"autoexec.cfg:7"_s);
+    // found is set only in Sub/Mine.cfg, so its value shows that the file's own lines ran.
+    const ChainEntry* found = chain.find("found");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value, "1");
 }
 
 TEST(ChainCommand, TellsVariablesFromCommands)
@@ -142,7 +165,7 @@
     const struct {
         QByteArray command;
         ChainCommand::Kind kind;
-        QByteArray name;
+        QByteArray name; // for a Bind or an Unbind, the key in the game's spelling
         QByteArray value;
     } cases[] = {
         {"Cl_Crosshair_Color \"50 250 50\"", ChainCommand::Kind::Variable, "cl_crosshair_color", "50 250 50"},
@@ -157,9 +180,12 @@
         {"SETINFO \"_VGUI_menus\" \"0\"", ChainCommand::Kind::Setinfo, "_vgui_menus", "0"},
         {"alias Go2", ChainCommand::Kind::Alias, "go2", ""},
         {"alias x say hi", ChainCommand::Kind::Alias, "x", "say hi"},
-        {"bind \";\" a", ChainCommand::Kind::Bind, "", "a"},
+        {"bind \";\" a", ChainCommand::Kind::Bind, "SEMICOLON", "a"},
+        {"BIND Q \"say hi\"", ChainCommand::Kind::Bind, "q", "say hi"},
+        {"bind Escape \"\"", ChainCommand::Kind::Bind, "ESCAPE", ""}, // clears the key
         {"bind w", ChainCommand::Kind::Other, "", ""},
         {"bind kp_multiply x", ChainCommand::Kind::UnknownKeyBind, "kp_multiply", "x"},
+        {"unbind Escape", ChainCommand::Kind::Unbind, "ESCAPE", ""},
         {"unbind ESC", ChainCommand::Kind::Other, "", ""},
         {"unbindall now", ChainCommand::Kind::Unbindall, "", ""},
         {"exec \"my cfg.cfg\" x", ChainCommand::Kind::Exec, "my cfg.cfg", ""},
@@ -171,14 +197,12 @@
         // rate and rate 1 2 both fall to Other, and names and setinfo keys come back lower-cased.
         const ChainCommand::Reading r = ChainCommand::read(ConsoleLine::firstCommand(c.command), aliases);
         EXPECT_EQ(r.kind, c.kind);
-        // For a bind, the key is checked on its own below, since the key ; comes back as
-        // SEMICOLON.
-        if (c.kind != ChainCommand::Kind::Bind) {
-            EXPECT_EQ(r.name, c.name);
-        }
+        // A bind or an unbind gives its key apart from the name, in the game's spelling: the key ;
+        // comes back as SEMICOLON.
+        const bool namesKey = c.kind == ChainCommand::Kind::Bind || c.kind == ChainCommand::Kind::Unbind;
+        EXPECT_EQ(namesKey ? r.key.toLatin1() : r.name, c.name);
         EXPECT_EQ(r.value, c.value);
     }
-    EXPECT_EQ(ChainCommand::read(ConsoleLine::firstCommand("bind \";\" a"), aliases).key, u"SEMICOLON"_s);
 }
 
 TEST(StartChain, EntryNamesAsPeopleWriteThem)
@@ -219,11 +243,18 @@
         EXPECT_EQ(execs.join(u' '), QString::fromLatin1(r.execs));
     }
     TempDir dir;
-    dir.write(u"config.cfg"_s, "exec a.cfg\n");
+    // config.cfg runs sub/b.cfg by way of a.cfg and then once more itself; reach gives the first
+    // run. sub/c.cfg is on disk, but no file runs it.
+    dir.write(u"config.cfg"_s, "exec a.cfg\nexec sub/b.cfg\n");
     dir.write(u"a.cfg"_s, "\nexec sub/b.cfg\n");
     dir.write(u"sub/b.cfg"_s, "rate 1\n");
-    EXPECT_EQ(WorkingFileChain::reach(dir.path(), u"sub/b.cfg"_s).execs,
-              (std::vector<ChainPlace>{{u"config.cfg"_s, 1}, {u"a.cfg"_s, 2}}));
+    dir.write(u"sub/c.cfg"_s, "rate 2\n");
+    const WorkingFileChain::Reach nested = WorkingFileChain::reach(dir.path(), u"sub/b.cfg"_s);
+    EXPECT_TRUE(nested.reached);
+    EXPECT_EQ(nested.execs, (std::vector<ChainPlace>{{u"config.cfg"_s, 1}, {u"a.cfg"_s, 2}}));
+    const WorkingFileChain::Reach notRun = WorkingFileChain::reach(dir.path(), u"sub/c.cfg"_s);
+    EXPECT_FALSE(notRun.reached);
+    EXPECT_TRUE(notRun.execs.empty());
 
     const struct {
         const char* file;
@@ -259,16 +290,21 @@
     game.write(u"config.cfg"_s, "rate 2\r\nexec extra.cfg\r\nexec userconfig.cfg\r\n");
     game.write(u"extra.cfg"_s, "cl_cmdrate 30\n");
     game.write(u"userconfig.cfg"_s, "bind j +jump\n");
+    game.write(u"match.cfg"_s, "fps_max 100\n"); // on disk, but no file runs it
+    // The places that set the entry, then =VALUE with the value it ends with; none when nothing
+    // sets it.
     const auto history = [&](const char* file, const char* line, const char* entry) {
         const StartChain chain =
             StartChainReader::follow(game.dirWithSlash(), {QString::fromLatin1(file), QByteArray(line)});
         const ChainEntry* e = chain.find(QByteArray(entry));
-        return e ? historyText(*e) : u"none"_s;
+        return e ? historyText(*e) + u'=' + QString::fromLatin1(e->value) : u"none"_s;
     };
     // Overridden by the file's own first line, whose number stays 1; found in any letter case.
-    EXPECT_EQ(history("CONFIG.CFG", "rate 9", "rate"), u"config.cfg:0 config.cfg:1"_s);
-    EXPECT_EQ(history("extra.cfg", "bind j +duck", "bind j"), u"extra.cfg:0 userconfig.cfg:1"_s);
-    EXPECT_EQ(history("extra.cfg", "cl_cmdrate 60", "cl_cmdrate"), u"extra.cfg:0 extra.cfg:1"_s);
+    EXPECT_EQ(history("CONFIG.CFG", "rate 9", "rate"), u"config.cfg:0 config.cfg:1=2"_s);
+    EXPECT_EQ(history("extra.cfg", "bind j +duck", "bind j"), u"extra.cfg:0 userconfig.cfg:1=+jump"_s);
+    EXPECT_EQ(history("extra.cfg", "cl_cmdrate 60", "cl_cmdrate"), u"extra.cfg:0 extra.cfg:1=30"_s);
+    // No file that runs sets fps_max, so the prelude's own value stays.
+    EXPECT_EQ(history("extra.cfg", "fps_max 60", "fps_max"), u"extra.cfg:0=60"_s);
     // A file the chain does not run runs no prelude.
     EXPECT_EQ(history("match.cfg", "fps_max 60", "fps_max"), u"none"_s);
 }
